The bar's stage and hover rules are written inline in one long `update`, and some are repeated elsewhere in a different form. In one case two copies disagree. When the pointer goes straight from one button with a visible label to another, then up onto the new label, the hover jumps back to the first button. It should stay on the button that was hovered. Please restructure the stage and hover part so that the reach, the hovered button, the label linger and the recent sheet's grace are each decided in one place. Apart from that jump, results should stay as they are.

The fault I care about most is in how `update` picks the hovered button when the pointer is on a label. If no seat's rect contains the pointer and `overLabel` is true, the present code takes `labelButton` when it has a value, and only otherwise the id of the current hover. That order is right after the pointer has left every button, because there is no hover then. It is wrong while a hover exists, because `labelButton` can still name the previous button.

`moveHover` shows how that happens. When the hover changes while the old button's label shows, `shown` is true and `labelButton` is set to `hover->id`, which is still the button being left. So `labelButton` records the last label that was left, not the one that is up. After a direct move from one button to its neighbour, the two differ.

Take values. Hover `dictate` from 10, so at 10.5 its label shows. At 10.5 the pointer moves to `translate`: `labelButton` becomes `dictate`, and the hover on `translate` starts warm because `shown` is true. At 10.6 the pointer is on the label above `translate`, outside every seat. The present lines set `target` to `dictate`, so the hover jumps back. The new lines see a hover and return `translate`, and `moveHover` is asked for the button it already has.

The present behaviour can also repeat. The jump back at 10.6 leaves a label that shows, so `labelButton` becomes `translate`. If `labelFrame` still holds the pointer at the next sample, the target is `translate` again, and after that `dictate`. The hover would swap on each sample for as long as the pointer stays there. With the hover asked first, there is nothing to swap with.

`label()` already has the right order: it returns `hover->id` for a hover whose label shows, and falls back to `labelButton` only for a lingering label. So the file answers the question of whose label this is twice, and the answers conflict. I could swap the two operands in `update` and stop there, but the same kind of duplication exists for other rules in the same function, and that is what let this one drift. I would rather give each such rule a single home.

The linger is the plainest example. The test that `labelWarmUntil` is set and `now` is before it is spelled out in `moveHover`, in `label()` and in `waitsOnTime`. The held-open sheet asks the same question of `heldOpenUntil`, but in the negated form `now >= *heldOpenUntil`. One small predicate, `runsAt`, covers all four. It is strict at the end, so a linger ending at 10.64 is still running at 10.625 and is over at 10.64 itself, exactly as now.

The recent sheet's grace has two opposite forms. The stage step asks whether `now - *recentLeftAt` is below `kRecentGrace`, and `updateRecent` asks whether it is at or above it. They agree today, but a change to one boundary could easily miss the other. `graceOver` keeps the second form, and the stage step negates it. An unset `recentLeftAt` gives false there, so `recentHolds` stays true for a recent sheet the pointer has not left, as the present `!recentLeftAt` does.

The pointer's reach is the largest piece that moves out. It needs the current stage, the status, the distance, the layout and the card, and it yields a `BarStage` without writing anything. As `pointerReach`, the case of a pointer on the card but off the bar can return early, and the ordinary thresholds follow. I turn the present condition round by De Morgan: "no card, or on the shape, or not on the grown card" becomes "a card, not on the shape, and on the grown card". The thresholds do not change, so a distance of 3 without a card still wakes the bar by (5 - 3) / (5 - 2), about 0.67.

The local `before` can go with it. It existed to keep the old stage while `reach` was worked out, but `stage` itself is not assigned until `stage = reach`, after the reach, the keep-open rule and the hold are settled. Until then `stage` is the old stage, and the helper and the keep-open condition can both read it directly.

The row test appears twice, once for keeping an open bar and once for ending the hold, so I compute it once as `overRow` beside `overSheet` and `overLabel`. The hold then reads positively: if the moment has not passed, a sheet exists and the pointer is on neither the sheet nor the row, the bar is open; otherwise the hold is cleared. Clearing an optional that is already empty does nothing, so the outer check for a value is not needed. With `heldOpenUntil` at 12.0 and a sample at 12.0, both forms clear it.

I considered making these steps private members, but that means declaring them in the header, and they need nothing that is private: `BarModel` is a struct whose fields are public. Free functions in an unnamed namespace that take `const BarModel&` also state something useful, namely that they only read. The writes to the stage, the hold and the hover stay in the members, where their order matters.

I also considered clearing `labelButton` whenever a new hover starts, which would cure the jump at its source. But the field is public and takes part in comparisons, so clearing it changes the state that others can observe for a fault that lies only in the choice of target. Asking the hover first leaves the stored fields alone. The fallback to `labelButton` without a hover also stays, so a pointer that crosses the gap between button and label still finds its button again.

Two details of the target must survive the move. A seat under the pointer wins over the label, so the loop comes first and the label is consulted only when it finds nothing. The status chip is never hovered, and that filter comes last so that it applies to a target found either way. The paste flash stays out of this choice: while it runs, `label()` gives `paste`, but a pointer on the label keeps the existing hover, which avoids moving the hover to paste just because a flash is up.

A test should warm `dictate`, move directly to `translate`, set `labelFrame` to a rect above the row, and then sample twice inside it, expecting `translate` both times; the first sample catches the jump back. A companion case should pass through no button first and expect the lingering button to be picked up again. For the rest, existing behaviour is the target: the label checks at 10.625 and 10.75 after leaving a button at 10.5 already pin the linger from both sides. Samples just inside and exactly at the end of the grace and the hold would pin the other boundaries.

@@ -3,7 +3,9 @@
  * first settles the stage from the pointer's distance and from whatever holds the bar open, then
  * the hover, then the recent sheet, and last the interval to the next sample. Each step reads what
  * the one before it wrote, so their order matters. Timed states are stored as moments and compared
- * with now, so they end only when another sample arrives.
+ * with now, so they end only when another sample arrives. The functions ahead of update hold the
+ * rules for the pointer's reach, the hovered button and the timed states; they only read the model
+ * and leave the writing to its members.
  */
 #include "pill/bar/BarModel.h"
 
@@ -14,51 +16,88 @@
 
 namespace vq {
 
+namespace {
+
+// True while the moment `until` lies ahead; an unset moment counts as passed.
+bool runsAt(const std::optional<double>& until, double now)
+{
+    return until && now < *until;
+}
+
+// True once the recent sheet's grace, counted from `leftAt`, is used up; never while the pointer
+// has not left.
+bool graceOver(const std::optional<double>& leftAt, double now)
+{
+    return leftAt && now - *leftAt >= BarModel::kRecentGrace;
+}
+
+// How far out the pointer's reach takes the bar; a card over the bar shortens the reach, and a
+// pointer on the card (not on the bar) leaves the bar as it was.
+BarStage pointerReach(const BarModel& model, QPointF pointer, double distance, const BarLayout& layout,
+                      const std::optional<QRectF>& card)
+{
+    const QRectF shape = FloatBar::standingRect(FloatBar::shapeSize(model.stage, model.status), layout);
+    if (card && !rects::contains(shape, pointer) && rects::contains(rects::grown(*card, 4), pointer)) {
+        // Only an open bar is kept; a waking one falls back to rest.
+        return model.stage == BarStage::open ? BarStage::open : BarStage::rest;
+    }
+
+    // Without a card, a distance of 3 wakes the bar by (5 - 3) / (5 - 2), about 0.67; with one,
+    // 1.5 gives (2 - 1.5) / (2 - 1) = 0.5.
+    const double open = card ? 1 : 2;
+    const double far = card ? 2 : 5;
+    if (distance < open)
+        return BarStage::open;
+    if (distance < far)
+        return BarStage::wake((far - distance) / (far - open));
+    return BarStage::rest;
+}
+
+// The button the pointer counts as being on in the open row, if any.
+std::optional<ButtonID> buttonUnder(const BarModel& model, QPointF pointer, const BarLayout& layout, bool overLabel)
+{
+    std::optional<ButtonID> target;
+    for (ButtonID seat : FloatBar::seats(model.status)) {
+        if (rects::contains(FloatBar::buttonRect(seat, layout, model.status), pointer)) {
+            target = seat;
+            break;
+        }
+    }
+    // A pointer on the label counts as being on its button, so moving up onto the label does not
+    // end the hover. The hover comes first, as in label(): after a direct move from one button to
+    // the next, labelButton still names the one that was left.
+    if (!target && overLabel)
+        target = model.hover ? std::optional(model.hover->id) : model.labelButton;
+    if (target == ButtonID::status)
+        target.reset(); // the status chip is never hovered
+    return target;
+}
+
+} // namespace
+
 void BarModel::update(QPointF pointer, const BarLayout& layout, double now, std::optional<QRectF> card)
 {
     const double d = FloatBar::distance(pointer, layout, status);
-    const BarStage before = stage;
-    const QRectF shape = FloatBar::standingRect(FloatBar::shapeSize(before, status), layout);
-
-    // How far out the pointer's reach takes the bar; a card over the bar shortens the reach, and
-    // a pointer on the card (not on the bar) leaves the bar as it was.
-    BarStage reach = BarStage::rest;
-    if (!card || rects::contains(shape, pointer) || !rects::contains(rects::grown(*card, 4), pointer)) {
-        // Without a card, a distance of 3 wakes the bar by (5 - 3) / (5 - 2), about 0.67; with
-        // one, 1.5 gives (2 - 1.5) / (2 - 1) = 0.5.
-        const double open = card ? 1 : 2;
-        const double far = card ? 2 : 5;
-        if (d < open)
-            reach = BarStage::open;
-        else if (d < far)
-            reach = BarStage::wake((far - d) / (far - open));
-    } else {
-        // Only an open bar is kept; a waking one falls back to rest.
-        reach = before == BarStage::open ? BarStage::open : BarStage::rest;
-    }
+    BarStage reach = pointerReach(*this, pointer, d, layout, card);
 
     const bool overSheet = sheet.has_value() && rects::contains(rects::grown(sheetFrame, 8), pointer);
     const bool overLabel = !labelFrame.isEmpty() && rects::contains(rects::grown(labelFrame, 8), pointer);
 
-    const QRectF openRect = rects::grown(
-        FloatBar::standingRect(QSizeF(FloatBar::openWidth(status), FloatBar::kOpenHeight), layout), 10);
+    const QRectF openRow = FloatBar::standingRect(QSizeF(FloatBar::openWidth(status), FloatBar::kOpenHeight), layout);
+    const bool overRow = rects::contains(rects::grown(openRow, 10), pointer);
     // An open bar is harder to leave than to open: the row grown by 10, the sheet, the label, the
     // recent sheet's grace and a running flash each keep it open.
-    if (before == BarStage::open) {
-        const bool recentHolds = sheet == BarSheet::recent && (!recentLeftAt || now - *recentLeftAt < kRecentGrace);
-        if (rects::contains(openRect, pointer) || overSheet || overLabel || recentHolds || flashRuns(now))
-            reach = BarStage::open;
-    }
+    const bool recentHolds = sheet == BarSheet::recent && !graceOver(recentLeftAt, now);
+    if (stage == BarStage::open && (overRow || overSheet || overLabel || recentHolds || flashRuns(now)))
+        reach = BarStage::open;
 
     // Holds the bar open for a sheet the pointer has not reached yet. The hold ends once the
     // pointer gets to the sheet or the row, the sheet is gone or the time is up; from then on the
     // rules above decide alone.
-    if (heldOpenUntil) {
-        if (overSheet || !sheet || rects::contains(openRect, pointer) || now >= *heldOpenUntil)
-            heldOpenUntil.reset();
-        else
-            reach = BarStage::open;
-    }
+    if (runsAt(heldOpenUntil, now) && sheet.has_value() && !overSheet && !overRow)
+        reach = BarStage::open;
+    else
+        heldOpenUntil.reset();
 
     if (!flashRuns(now))
         flash.reset();
@@ -66,20 +105,7 @@
     stage = reach;
 
     if (reach == BarStage::open) {
-        std::optional<ButtonID> target;
-        for (ButtonID seat : FloatBar::seats(status)) {
-            if (rects::contains(FloatBar::buttonRect(seat, layout, status), pointer)) {
-                target = seat;
-                break;
-            }
-        }
-        // A pointer on the label counts as being on its button, so moving up onto the label does
-        // not end the hover.
-        if (!target && overLabel)
-            target = labelButton ? labelButton : (hover ? std::optional(hover->id) : std::nullopt);
-        if (target == ButtonID::status)
-            target.reset(); // the status chip is never hovered
-        moveHover(target, now);
+        moveHover(buttonUnder(*this, pointer, layout, overLabel), now);
         // Runs after moveHover because it reads the new hover.
         updateRecent(overSheet, now);
     } else {
@@ -121,8 +147,7 @@
     // A label that shows, or did a moment ago, lets the next one appear without the 0.2 s wait. If
     // a shown label's button is left at 5.00, another entered at 5.10 starts warm, since the
     // linger runs to 5.14.
-    const bool startsWarm = flashRuns(now) || shown ||
-        (labelWarmUntil && now < *labelWarmUntil && labelButton.has_value());
+    const bool startsWarm = flashRuns(now) || shown || (runsAt(labelWarmUntil, now) && labelButton.has_value());
     if (shown) {
         labelButton = hover->id;
         labelWarmUntil = now + kLabelLinger;
@@ -146,14 +171,14 @@
         return ButtonID::paste;
     if (hover && hover->labelShows(now))
         return hover->id;
-    if (labelWarmUntil && now < *labelWarmUntil)
+    if (runsAt(labelWarmUntil, now))
         return labelButton;
     return std::nullopt;
 }
 
 bool BarModel::waitsOnTime(double now) const
 {
-    return (hover && !hover->labelShows(now)) || (labelWarmUntil && now < *labelWarmUntil) ||
+    return (hover && !hover->labelShows(now)) || runsAt(labelWarmUntil, now) ||
         recentLeftAt.has_value() || flash.has_value() || heldOpenUntil.has_value();
 }
 
@@ -180,7 +205,7 @@
         recentLeftAt.reset();
     } else if (!recentLeftAt) {
         recentLeftAt = now;
-    } else if (now - *recentLeftAt >= kRecentGrace) {
+    } else if (graceOver(recentLeftAt, now)) {
         sheet.reset();
         recentLeftAt.reset();
     }
